The constructor of TfrmClose places its widgets with bare pixel numbers. The dialog's width of 505 is written out again for the title strip, the "X" button and the grey frame, and the big buttons, the label and the progress bar rely on it silently through numbers such as 270 and 415. Anyone adjusting the width has to find and recompute each of them by hand, and a missed one gives a lopsided dialog. State the layout once, with the horizontal positions following from the dialog's width and margins. Every widget must keep exactly its present position and size.

The constructor fixes the dialog at 505 by 292 and then repeats those figures. Panel1 is given a width of 505, SpeedButton1 a left edge of 505 - 29, and the grey frame 505 by 292 again. Nothing in the code connects these numbers, so the agreement between them rests on whoever types them.

Other numbers depend on the width without saying so. SpeedButton3 starts at 270 and is 190 wide, so it ends at 460 and leaves 45 pixels on the right, the same as the left edge of SpeedButton2. Label1 and ProgressBar1 are 415 wide, which is 505 less two margins of 45. A reader has to do this arithmetic to discover that the layout is symmetrical. The expression 505 - 29 is even misleading: 29 is also the height of Panel1, but here it stands for the 25 pixel button plus a gap of 4, and a comment is needed to explain the result.

I want the layout to be a small group of constexpr values in the anonymous namespace, with one QRect per widget. kFormRect holds the size of the dialog, kStripRect takes its width from it, and kMargin and kContentWidth describe the area below the strip. The constructor then passes a named rectangle to each setGeometry call. QRect is already the parameter type for the geometry of bigButton, setGeometry and setFixedSize both have overloads for the Qt value types, and the QRect constructor and accessors I need are constexpr, so no work is added at static initialisation.

A single constant for the width would be a smaller step, but it would leave 270 and 415 as unexplained numbers, and those are the ones most easily forgotten. Qt layouts would be the other direction. I do not choose them here because the dialog has a fixed size, and layouts bring their own spacing and size hints, which could move widgets by a few pixels. The aim is to express the same rectangles more clearly, not to arrive at slightly different ones.

The derived values have to reproduce the present ones. For the "X" button, 505 - 4 - 25 gives 476, which is what 505 - 29 gives now, and its top is (29 - 25) / 2, which is 2 as before. For SpeedButton3 the left edge is 505 - 45 - 190, which is 270. For the label and the bar the width is 505 - 2 * 45, which is 415. So at the current size every rectangle is identical.

The difference shows when the width changes. Suppose somebody sets it to 545 in the setFixedSize call of the present constructor. The strip still ends at 505, "X" stays at 476, the frame draws its right line 40 pixels inside the dialog, and SpeedButton3 still ends at 460, which leaves 85 pixels on the right against 45 on the left. With 545 in kFormRect instead, the strip and the frame are 545 wide, "X" moves to 516, SpeedButton3 starts at 310 and the label and bar become 455 wide, so both margins stay at 45.

The vertical positions 70, 215 and 245 remain plain numbers inside their rectangles, because they are design choices that do not follow from the height. Coordinates also need a little care: SpeedButton1 and the title are children of Panel1, so their rectangles are relative to the strip, and I derive the "X" position from the strip's width for that reason. The remark about the 4 pixel gap moves to the constants, since the constructor no longer contains the arithmetic it explains. The class comment in the header mentions 505 × 292 and stays correct, although a later change of size would have to update it too.

A test should pin down the geometry of the public members: Panel1 at 0, 0, 505, 29, SpeedButton1 at 476, 2, 25, 25, SpeedButton3 at 270, 70, 190, 120 and ProgressBar1 at 45, 245, 415, 20. Such checks hold both before and after the change. The button handlers are untouched, so a test that calls SpeedButton3Click directly is not affected.

@@ -21,6 +21,29 @@
 #include <QToolButton>
 
 namespace {
+
+// The dialog's layout in pixels. The horizontal positions follow from the width of kFormRect and
+// the margins, so a change of the width is made here alone.
+constexpr QRect kFormRect(0, 0, 505, 292);
+constexpr QRect kStripRect(0, 0, kFormRect.width(), 29);
+
+// Inside the strip: the title and "X", centred in its height. "X" ends 4 pixels short of the right
+// edge.
+constexpr int kStripItemSize = 25;
+constexpr int kStripItemTop = (kStripRect.height() - kStripItemSize) / 2;
+constexpr QRect kTitleRect(10, kStripItemTop, 300, kStripItemSize);
+constexpr QRect kCloseRect(kStripRect.width() - 4 - kStripItemSize, kStripItemTop, kStripItemSize,
+                           kStripItemSize);
+
+// Below the strip: the two big buttons against the left and right margins, then the label and the
+// bar across the whole width between the margins.
+constexpr int kMargin = 45;
+constexpr int kContentWidth = kFormRect.width() - 2 * kMargin;
+constexpr QRect kExitRect(kMargin, 70, 190, 120);
+constexpr QRect kBackupExitRect(kFormRect.width() - kMargin - kExitRect.width(), kExitRect.y(),
+                                kExitRect.width(), kExitRect.height());
+constexpr QRect kLabelRect(kMargin, 215, kContentWidth, 22);
+constexpr QRect kProgressRect(kMargin, 245, kContentWidth, 20);
 
 void setColours(QWidget* w, const QColor& bg, const QColor& fg)
 {
@@ -60,44 +83,43 @@
 TfrmClose::TfrmClose(QWidget* parent) : TfrmBase(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmClose"));
-    setFixedSize(505, 292);
+    setFixedSize(kFormRect.size());
     setColours(this, Qt::white, Qt::black);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 505, 29);
+    Panel1->setGeometry(kStripRect);
     setColours(Panel1, QColor(235, 235, 235), QColor(64, 64, 64));
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("X"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    // The left edge is 476, so the 25 pixel button ends 4 pixels short of the right edge.
-    SpeedButton1->setGeometry(505 - 29, 2, 25, 25);
+    SpeedButton1->setGeometry(kCloseRect);
     // The title, in the strip and for the window list.
     setWindowTitle(QStringLiteral("退出系统"));
     auto* title = new QLabel(windowTitle(), Panel1);
     title->setObjectName(QStringLiteral("lbTitle"));
-    title->setGeometry(10, 2, 300, 25);
-
-    SpeedButton2 = bigButton(this, "SpeedButton2", QStringLiteral("直接退出"), QRect(45, 70, 190, 120));
-    SpeedButton3 = bigButton(this, "SpeedButton3", QStringLiteral("备份退出"), QRect(270, 70, 190, 120));
+    title->setGeometry(kTitleRect);
+
+    SpeedButton2 = bigButton(this, "SpeedButton2", QStringLiteral("直接退出"), kExitRect);
+    SpeedButton3 = bigButton(this, "SpeedButton3", QStringLiteral("备份退出"), kBackupExitRect);
     // Enter picks the exit with a backup unless the focus has moved to another button.
     SpeedButton3->setDefault(true);
 
     Label1 = new QLabel(QStringLiteral("正在备份...请不要执行任何操作"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(45, 215, 415, 22);
+    Label1->setGeometry(kLabelRect);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->hide();
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(45, 245, 415, 20);
+    ProgressBar1->setGeometry(kProgressRect);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
 
     auto* frame = new QFrame(this); // the one-pixel grey frame
-    frame->setGeometry(0, 0, 505, 292);
+    frame->setGeometry(kFormRect);
     frame->setFrameShape(QFrame::Box);
     setColours(frame, Qt::white, QColor(160, 160, 160));
     // setColours has just switched the fill on. Only the box line is wanted here, drawn in the
